Cancelling a build while the terrain model groups its points by cell, or while it spreads known heights into empty cells, has no effect until that work is finished. With tens of millions of points or a grid near the cell limit, someone who presses cancel keeps waiting for results that will be thrown away. Make both of these steps respond to a cancellation request while they are running, in the way cancellable builds already stop elsewhere. Builds that are not cancelled, and threads that are not cancellable, must get the same heights as today.

Cancellation in this program is cooperative: `check_cancel()` raises `Cancelled` when a stop has been requested and the calling thread is marked cancellable. `par_map` includes such a point, but `par_rows`, and therefore `for_each_index`, always runs to its end. A plain `for` loop on the calling thread has no cancellation point unless someone writes one. `grid_median` has three such loops in a row: one counts the heights per cell, one turns the counts into offsets, and one scatters the heights. `nearest_fill` has another, the loop that walks `queue` and gives each unknown neighbour a value.

These loops are long when the input is large. The counting and scattering loops each visit every point, and both access `end` in whatever order the points arrive. The offset loop visits every cell, and the terrain model allows up to 16 million of them. The fill's queue grows with each cell it fills, so a mostly empty grid gives it roughly one iteration per cell. A stop requested early in any of these loops is noticed only at some later cancellation point.

Moving the loops onto `par_map` would bring its cancellation point along, but it is the wrong tool here. The scatter increments shared offsets, and the fill depends on the order of its queue, so splitting either one between workers means a different algorithm. I prefer to keep the loops serial and in their present order, and to check for a stop at a fixed stride. A stride of 2^20, which is 1,048,576 elements, makes the check's cost negligible and still gives a large input many chances to stop.

The check has to respect where it runs. A loop that `par_map` runs inline on a worker has no cancellation point, and an exception that leaves a worker's item is treated as a fault, which the starting thread may then see as an `InternalError`. The new check therefore does nothing when `in_par_worker()` is true and leaves the decision to the outer loop. For the same reason I do not put it inside the bodies given to `for_each_index`. The medians get one check just before they start, on the calling thread.

Take 30,000,000 points and a stop requested while the counting loop is at index 5,000,000. Today that loop handles the remaining 25 million points, the offsets are summed, all 30 million points are scattered, and the medians are computed as well. With the stride, the next check falls at index 5,242,880 and `Cancelled` is raised there. An uncancelled run over the same points makes 29 checks in the counting loop and 29 in the scatter.

The arithmetic must not change. Rewriting the offset loop to run over cells means that index `c` updates `end[c + 2]` from `end[c + 1]`, which covers the same positions, 2 to `cells + 1`, in the same order. For three points in cells 0, 1 and 0 of a two-cell grid, the counts are `end[2] = 2` and `end[3] = 1`, and the sums then give 2 and 3, so `heights` holds three values. The present loop gives exactly the same numbers. Points numbered `cells`, which lie outside the grid, are still skipped in both passes.

A stop in the middle of the fill leaves `u` and `known` partly written, because the function works in place. That is acceptable, since `Cancelled` unwinds the build and nobody should read those grids afterwards, but it deserves a comment. In `grid_median` the last check comes before `take_grid`, so no pooled grid is taken out and then lost. The other vectors are locals and free themselves.

A test should set `cancel_requested` on a thread marked cancellable and expect `Cancelled` from `grid_median` with a few points, and from `nearest_fill` on a grid with one known cell. The first check comes at index 0, so small inputs are enough. The same calls on a thread that is not cancellable should return the usual medians and fill even with the request set. Such a test must restore both flags afterwards, because the request is process-wide.

@@ -9,6 +9,7 @@
 #include "img/image.h"
 #include "img/ops/grid.h"
 #include "linalg/stats.h"
+#include "logx.h"
 #include "surface/terrain.h"
 #include "surface/terrain_detail.h"
 #include "util/error.h"
@@ -22,6 +23,28 @@
 namespace {
 
 thread_local GridPool* t_grid_pool = nullptr;
+
+// The elements a long loop on the calling thread takes between two cancellation points: few
+// enough that a stop is soon noticed, many enough that looking for one costs nothing.
+constexpr size_t CANCEL_STRIDE = size_t{1} << 20;
+
+// A cancellation point for the loops that run on a step's calling thread alone. A parallel
+// loop's worker passes it, as it passes those of the loops it runs inline: an exception
+// raised there would count as a fault of the outer loop, which does its own stopping.
+void cancel_point() {
+  if (!in_par_worker()) check_cancel();
+}
+
+// f(k) for every k in [0, n), in order on the calling thread, with a cancellation point
+// before every CANCEL_STRIDE of them.
+template <typename F>
+void for_each_in_order(size_t n, F&& f) {
+  for (size_t first = 0; first < n; first += CANCEL_STRIDE) {
+    cancel_point();
+    const size_t last = std::min(n, first + CANCEL_STRIDE);
+    for (size_t k = first; k < last; ++k) f(k);
+  }
+}
 
 }  // namespace
 
@@ -250,6 +273,8 @@
   image_detail::prepare_storage(queue.data(), room * sizeof(size_t));
   for (const Part& part : parts) queue.insert(queue.end(), part.borders.begin(), part.borders.end());
   for (size_t head = 0; head < queue.size(); ++head) {
+    // A stop here leaves `u` and `known` partly filled: the build that wanted them is unwinding.
+    if (head % CANCEL_STRIDE == 0) cancel_point();
     const size_t k = queue[head], x = k % nx, y = k / nx;
     const auto visit = [&](bool inside, size_t j) {
       if (!inside || known[j]) return;
@@ -350,13 +375,19 @@
   });
   // end[c + 1]: the start of cell c's heights, and after the scatter their end.
   std::vector<size_t> end = make_zeroed<size_t>(cells + 2);
-  for (size_t c : cell_of)
+  for_each_in_order(n, [&](size_t k) {
+    const size_t c = cell_of[k];
     if (c < cells) ++end[c + 2];
-  for (size_t c = 2; c < end.size(); ++c) end[c] += end[c - 1];
+  });
+  for_each_in_order(cells, [&](size_t c) { end[c + 2] += end[c + 1]; });
   std::vector<double> heights = make_zeroed<double>(end[cells + 1]);
-  for (size_t k = 0; k < n; ++k)
-    if (cell_of[k] < cells) heights[end[cell_of[k] + 1]++] = points[k][2];
+  for_each_in_order(n, [&](size_t k) {
+    const size_t c = cell_of[k];
+    if (c < cells) heights[end[c + 1]++] = points[k][2];
+  });
   cell_of = {};
+  // The medians run to their end once started: the last chance to stop before them.
+  cancel_point();
   std::vector<double> out = take_grid(cells);
   for_each_index(cells, [&](size_t c) {
     const size_t first = end[c], last = end[c + 1];
